The dialog's owner reads the choice when Add fires, yet no test does that. Paths, function and scale are checked apart from the event, and nothing covers an owner that closes the dialog in response. Please cover what an owner gets from Add and from a double click on a counter, including an Add with no counter chosen, and the closing case. Also cover two counters sharing one instance, and two per-second instances. A test whose selection cannot be made should stop there, because today it carries on and compares paths from a half-made choice.

TCntSelDlg does not hand its result over as a value. Its header says that Add fires added(), and that the owner then reads the choice and decides whether the dialog closes. The contract therefore has two halves: the event, and what the getters return while the event is being delivered. The second half is what I want to pin down, because it is what a real owner depends on.

The path table calls Selected() directly after making the selection, with no event involved. The last check before the offline test confirms that the dialog is still visible after Add, which is the case where the owner does nothing. Neither of them would notice a dialog that emits added() and has by then already cleared its lists, so the owner would receive an empty list while both checks still pass.

There is a second weakness in how the table makes its selections. Select uses ASSERT_EQ, and its own comment admits that the assertion leaves the helper but not the calling test. The loop calls Select twice without looking at the outcome, so a failed selection is followed by a comparison of paths that were never properly chosen.

Take the case with two counters and all instances on Processor, and suppose that "Interrupts" were missing from the counter list. Under the present lines Select picks "% Utilization", fails on "Interrupts" and returns. The test then goes on and finds only Processor\% Utilization\* where it expects two paths. That is a second failure with a misleading cause. With the new lines the test ends at the failed selection, and the message names the missing text.

The object has a similar hole. QComboBox::setCurrentText on a combo box that is not editable ignores a text it does not contain, so a misspelled object would leave the one from the previous case chosen. The objects combo box is probably not editable, so I compare currentText() with the requested object straight after setting it and make a mismatch fatal. Without that comparison, the error would surface later as a puzzling counter or path failure.

I put all of this into one fixture helper, Choose, which sets the object, the check box, the counters and the instances in the order the table already uses. ASSERT_NO_FATAL_FAILURE around each Select ends Choose, and the same macro around Choose ends the test. Having Select return a bool would also work, but every call would then need its own check. The gtest macro does the same job and keeps the failure message where it arises.

Ending the test has a cost: one impossible selection in the table skips the cases after it. I accept that, because such a failure means that the fake list or the case itself is wrong, and the later cases run on the same dialog. An ordinary path mismatch is still an EXPECT_EQ, so one wrong result does not hide the others.

To play the owner, the fixture gets ReadOnAdd, which connects to added() and stores a Choice made of the paths, the function and the scale. The reading has to happen inside the slot. A QSignalSpy only tells me that the signal fired, and calling the getters after the click would miss a dialog whose state is right afterwards but wrong during the event. Reusing Selected() keeps its "left over" entry, so the owner's list is also shown to be replaced.

The main new test runs four choices through the same dialog and clicks Add for each. For Processor with "% Utilization" and "Interrupts", all instances, function index 0 and scale index 1, the owner must receive Processor\% Utilization\* and Processor\Interrupts\*, function 0 and a factor of 0.1. Function and scale change from each case to the next, so a value kept from the previous Add would show. I clear choices before each click and then require exactly one entry, which also catches an event that fires twice.

One of those four choices has no counter selected, only instance 0 of Processor. The table already expects an empty list for that selection. What the new case adds is that Add still fires and that the owner sees the empty list, together with function 0 and a factor of 1. An owner has to cope with that, so it is better written down than left to be discovered.

A double click on a counter is the other way to fire added(), so it gets its own test with both per-second instances of Connections. I emit itemDoubleClicked directly instead of aiming the mouse at an item, which keeps the test independent of the layout. The selection is made beforehand, so the test says nothing about whether a double click itself selects the item. It only says that the owner reads the full choice: Connections\Total\1/sec and Connections\Total\2/sec, function 1 and a factor of 0.01.

The closing test connects QDialog::accept to added() after ReadOnAdd. Qt calls slots in the order of connection, so the owner reads first and closes second. Afterwards the dialog must be hidden, its result must be Accepted, and Selected() must still give Server\% Utilization. The last check matters for an owner that prefers to read once the dialog is gone. This complements the existing visibility check, because together they show that closing really is the owner's decision.

The path table also has two gaps in its combinations that I can fill cheaply. Two counters with one chosen instance must give Processor\% Utilization\0 and Processor\Interrupts\0, which shows that the instance is joined to both counters. Connections with both instances chosen must give both paths with the /sec ending intact. I use "Interrupts" with instance 0 because the fake list probably serves exactly that pair, so the expectation does not rest on combinations that no counter has.

I leave some things open on purpose. I do not state whether Add keeps the selection for a following Add, since the header does not promise it, and every case therefore makes its selection anew. I also do not assert what a checked "all instances" box means for an object without instances. The dialog itself needs no change for any of this, because each expectation follows from its header or from checks that already stand.

@@ -1,6 +1,7 @@
 // The counter selection dialog on a fake counter list: objects, counters
 // and instances with their per-second forms, the enabling of the instance
-// controls, the paths it returns, the function and the scale factors.
+// controls, the paths it returns, the function and the scale factors, and
+// what its owner reads when Add fires.
 #include "reporter/dialogs/CntSelDlg.h"
 
 #include "DialogTestSupport.h"
@@ -50,7 +51,8 @@
 }
 
 // Makes the selection exactly these texts. A text that is missing or listed twice fails the
-// assertion, which leaves this helper but not the calling test.
+// assertion, which leaves this helper but not the calling test. Tests therefore select through
+// CntSelDlgTest::Choose, which passes the failure on.
 void Select(QListWidget* list, const QStringList& texts)
 {
     list->clearSelection();
@@ -62,7 +64,35 @@
 }
 
 struct CntSelDlgTest : ::testing::Test {
+    // What an owner reads from the dialog when added() fires.
+    struct Choice {
+        QStringList paths;
+        int function;
+        double scale;
+    };
+
     TCntSelDlg dialog{nullptr, std::make_unique<FakeCounters>(Names)};
+    QList<Choice> choices;
+
+    // Plays the owner: every added() puts the choice of that moment at the end of choices.
+    void ReadOnAdd()
+    {
+        QObject::connect(&dialog, &TCntSelDlg::added, &dialog, [this] {
+            choices << Choice{Selected(), dialog.GetFunction(), dialog.GetScale()};
+        });
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a choice that cannot be made ends the test.
+    void Choose(const char* object, const QStringList& counters, const QStringList& instances, bool all = false)
+    {
+        dialog.Objects()->setCurrentText(QString::fromLatin1(object));
+        // An unknown text may be ignored, which would leave the object chosen before.
+        ASSERT_EQ(dialog.Objects()->currentText(), QString::fromLatin1(object));
+        // Set every time, since a check left from an earlier choice would turn chosen instances
+        // into an asterisk.
+        dialog.AllInstances()->setChecked(all);
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.Counters(), counters));
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.Instances(), instances));
+    }
     QStringList Selected()
     {
         // The list starts with a stale entry, so a GetSelectedCounters that appended instead of
@@ -132,6 +162,10 @@
         {"no instance", "Processor", {"Interrupts"}, {}, false, {}},
         {"instance-less", "Server", {"% Utilization", "Packets/sec"}, {}, false,
          {"Server\\% Utilization", "Server\\Packets/sec"}},
+        {"two counters, one instance", "Processor", {"% Utilization", "Interrupts"}, {"0"}, false,
+         {"Processor\\% Utilization\\0", "Processor\\Interrupts\\0"}},
+        {"per second, two instances", "Connections", {"Total"}, {"1/sec", "2/sec"}, false,
+         {"Connections\\Total\\1/sec", "Connections\\Total\\2/sec"}},
         {"two counters, all instances", "Processor", {"% Utilization", "Interrupts"}, {}, true,
          {"Processor\\% Utilization\\*", "Processor\\Interrupts\\*"}},
         {"instances", "Processor", {"% Utilization"}, {"0", "1"}, false,
@@ -140,12 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialog.Objects()->setCurrentText(QString::fromLatin1(c.object));
-        // Set in every case, since the dialog is shared and a check left from the case before
-        // would turn chosen instances into an asterisk.
-        dialog.AllInstances()->setChecked(c.all);
-        Select(dialog.Counters(), c.counters);
-        Select(dialog.Instances(), c.instances);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.object, c.counters, c.instances, c.all));
         EXPECT_EQ(Selected(), c.paths);
     }
 }
@@ -189,6 +218,70 @@
     EXPECT_TRUE(dialog.isVisible()) << "Add leaves the closing to the owner";
 }
 
+TEST_F(CntSelDlgTest, TheOwnerReadsTheWholeChoiceWhenAddFires)
+{
+    struct Case {
+        const char* what;
+        const char* object;
+        QStringList counters, instances;
+        bool all;
+        int function, scale;
+        QStringList paths;
+        double factor;
+    };
+    // Function and scale are indices of their combo boxes. Both change from case to case, so a
+    // value kept from the Add before would show.
+    const Case cases[] = {
+        {"instance-less", "Server", {"Packets/sec"}, {}, false, 2, 3, {"Server\\Packets/sec"}, 0.001},
+        {"all instances", "Processor", {"% Utilization", "Interrupts"}, {}, true, 0, 1,
+         {"Processor\\% Utilization\\*", "Processor\\Interrupts\\*"}, 0.1},
+        {"one instance", "Connections", {"Total"}, {"2/sec"}, false, 1, 7, {"Connections\\Total\\2/sec"}, 0.0009765625},
+        {"no counter", "Processor", {}, {"0"}, false, 0, 0, {}, 1},
+    };
+    ReadOnAdd();
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.object, c.counters, c.instances, c.all));
+        dialog.Function()->setCurrentIndex(c.function);
+        dialog.Scale()->setCurrentIndex(c.scale);
+        choices.clear();
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices[0].paths, c.paths);
+        EXPECT_EQ(choices[0].function, c.function);
+        EXPECT_DOUBLE_EQ(choices[0].scale, c.factor);
+    }
+}
+
+TEST_F(CntSelDlgTest, TheOwnerReadsTheWholeChoiceOnADoubleClick)
+{
+    ReadOnAdd();
+    ASSERT_NO_FATAL_FAILURE(Choose("Connections", {"Total"}, {"1/sec", "2/sec"}));
+    dialog.Function()->setCurrentIndex(1);
+    dialog.Scale()->setCurrentIndex(2);
+    Q_EMIT dialog.Counters()->itemDoubleClicked(dialog.Counters()->item(0));
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].paths, (QStringList{"Connections\\Total\\1/sec", "Connections\\Total\\2/sec"}));
+    EXPECT_EQ(choices[0].function, 1);
+    EXPECT_DOUBLE_EQ(choices[0].scale, 0.01);
+}
+
+TEST_F(CntSelDlgTest, TheOwnerMayCloseTheDialogWhenAddFires)
+{
+    // Slots run in the order of connection: the owner reads first and closes second.
+    ReadOnAdd();
+    QObject::connect(&dialog, &TCntSelDlg::added, &dialog, &QDialog::accept);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(Choose("Server", {"% Utilization"}, {}));
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].paths, QStringList{"Server\\% Utilization"});
+    EXPECT_EQ(Selected(), choices[0].paths) << "the choice can still be read after closing";
+}
+
 TEST(CntSelDlgOffline, WithoutAMonitorTheListsAreEmpty)
 {
     // Both ways of having no counters must look alike: a list that reports failure, and the
